Clean up how `PyramidGeometry::place()` works out the table. For the two bottom stock options it first computes a top-corner stock and a pyramid position, then a later step overwrites the stock and shifts the pyramid again. The result is right only because the statements run in one particular order, and comments have to warn about that. We want the pyramid, discard pile and stock positions each settled in one go for the chosen option, so the layout can be changed safely. Every resulting pixel must stay exactly as it is today, since stored pictures and replays depend on them.

`place()` currently treats the top-corner stock as the normal case and the bottom stock as a correction applied afterwards. It fills `stockX`, `stockY` and `pyramidTop` as if the stock were in a corner. For `stockLocate` 2 and 3 it then calls `placeBottomStock`, which replaces both stock coordinates and shifts the `pyramidTop` it finds in the placement.

That makes the order of statements part of the logic. `alignmentTop` is copied from `stockY`, and the copy is correct only while `stockY` still holds the top position. The 0.3 card height offset must be added to `pyramidTop` before the helper subtracts from it. Both constraints are stated in comments and nothing else enforces them, so moving one line could put the discard pile at the bottom of the board without any compiler complaint.

A concrete board shows the detour. Take `width` 800, `height` 1000, `cardWidth` 100, `topSpace` 0, `cardSizeMode` 0, `under4Inch` false and `stockLocate` 3, so `ch` is 150 and `rowStep` is 75. Today `pyramidTop` goes from 237 to 282 and then to 132. The stock is first put at (670, 15) and then moved to (450, 640). The discard pile ends at (10, 15) because its top was copied in between.

I want each quantity decided in one place. The whole `pyramidTop` calculation moves into a helper, `apexTop`, which takes the input, `ch` and `rowStep` and returns the final value. It still passes through 237, 282 and 132 for that board, but the intermediate values live in a local variable and never appear in the placement. `placeBottomStock` then sets only the stock, and `place()` chooses between it and the corner position. For the same board the stock goes straight to (450, 640), and `alignmentTop` is computed as 15 from `topSpace` without going through `stockY`.

It is tempting to fold the offsets in `apexTop`, because plus 0.3 and minus 1.1 card heights look like minus 0.8. That would change pixels, since the value is truncated after the first offset and again after the second. With `cardWidth` 41 and `height` 411, `ch` is 61 and the centred top is 100. On a small device with a bottom stock, the two steps give 118 and then 50, whereas a single subtraction of 0.8 card heights gives 51. I therefore keep both truncations and say why in a comment. The products with the small factors also stay in `float`, and the tablet-size branch stays a plain integer subtraction of `ch`.

The two `stockY` formulas in `placeBottomStock` differ only in their factor, 1.8 for `under4Inch` and 2.4 otherwise. Once the pyramid shift is gone from those branches, one expression that selects the factor is enough. Both factors are `float` literals, so the product and the subtraction keep their precision. On the example board the results are 730 for the small device and 640 for the other. The code that picks `stockX` for options 2 and 3 needs no change.

I also considered two complete placement functions, one for a corner stock and one for a bottom stock. Each would repeat the centring, the `cardSizeMode` lift and the discard pile, which do not depend on that distinction, and the copies could drift apart. A small `isBottomStock` predicate is the better fit, because both the pyramid and the stock need the same answer. It can stay local to this source file, so the public interface does not change and `PyramidLayout.cpp` keeps calling `place()` as it does now.

The side of the discard pile still follows `isRightStock`, for bottom options as well as corner ones. Option 3 gives `alignmentLeft` 10, and option 2 gives 690 on an 800-wide board with 100-wide cards. A `stockLocate` outside 0 to 3 is neither a right stock nor a bottom stock, so it still lands in the top left corner as option 0 does. With `height` used only inside the helpers, `place()` no longer needs its local `H`, and leaving it there would cause an unused-variable warning.

The existing tests already compare whole placements per option and per device size, which is the right kind of check for a restructuring that must not move anything. They should keep passing with their expectations untouched. The case most worth pinning in addition is the small device with `cardWidth` 41 and `height` 411, where `pyramidTop` must be 50, because it fails as soon as someone merges the two truncations. A board with a nonzero `topSpace` and a bottom stock would also confirm that `alignmentTop` follows `topSpace` while `stockY` does not.

@@ -10,18 +10,24 @@
 
 constexpr int kRows = PyramidRules::kRows;
 
-// Overrides pyramidTop, stockX and stockY only, so the discard pile stays where place() put it. It
-// shifts the pyramidTop already computed instead of starting afresh, so it has to run after
-// place() has finished with that value.
+// Options 2 and 3 put the stock below the pyramid, the others in a top corner.
+bool isBottomStock(int stockLocate) { return stockLocate == 2 || stockLocate == 3; }
+
+// The final top of the pyramid's row 0: centred on the board, then lowered a little, then lifted by
+// about a card when the stock needs the room below. The offsets must not be folded into one: each
+// step truncates, and with cw 41 a single step of 0.8 card heights can land a pixel off.
+int apexTop(const PyramidLayoutInput& in, int ch, int rowStep) {
+  int top = ch / 2 + (in.height - (kRows * rowStep + ch)) / 2;
+  if (in.cardSizeMode == 1) top -= rowStep / 2;
+  top = int(float(top) + 0.3f * float(ch));
+  if (!isBottomStock(in.stockLocate)) return top;
+  return in.under4Inch ? int(float(top) - 1.1f * float(ch)) : top - ch;
+}
+
+// Sets stockX and stockY for options 2 and 3; reads nothing from the placement.
 void placeBottomStock(const PyramidLayoutInput& in, int ch, PyramidPlacement& p) {
   const int W = in.width, H = in.height, cw = in.cardWidth;
-  if (in.under4Inch) {
-    p.pyramidTop = int(float(p.pyramidTop) - 1.1f * float(ch));
-    p.stockY = int(float(H) - 1.8f * float(ch));
-  } else {
-    p.pyramidTop = int(p.pyramidTop - ch);
-    p.stockY = int(float(H) - 2.4f * float(ch));
-  }
+  p.stockY = int(float(H) - (in.under4Inch ? 1.8f : 2.4f) * float(ch));
   if (in.stockLocate == 3) {
     p.stockX = W / 2 + cw / 2;
   } else {
@@ -41,7 +47,7 @@
 }
 
 PyramidPlacement PyramidGeometry::place(const PyramidLayoutInput& in) {
-  const int W = in.width, H = in.height, cw = in.cardWidth;
+  const int W = in.width, cw = in.cardWidth;
   const int ch = cardHeight(cw);
   PyramidPlacement p;
   p.cardGap = 2;
@@ -49,21 +55,18 @@
   // gap 2 the base row is 712 wide and starts at x 44.
   p.pyramidLeft = (W - (kRows * (cw + p.cardGap) - p.cardGap)) / 2;
   p.rowStep = int(double(ch) * 0.5);
-  p.pyramidTop = ch / 2 + (H - (kRows * p.rowStep + ch)) / 2;
-  if (in.cardSizeMode == 1) p.pyramidTop -= p.rowStep / 2;
-  p.stockY = int(float(in.topSpace) + 0.1f * float(ch));
-  if (isRightStock(in.stockLocate)) {
-    p.stockX = int(float(W) - 1.2f * float(cw) - 10.0f);
-    p.alignmentLeft = 10;
+  p.pyramidTop = apexTop(in, ch, p.rowStep);
+  // The discard pile lies at the top for every option, on the side away from the stock.
+  const bool rightStock = isRightStock(in.stockLocate);
+  p.alignmentLeft = rightStock ? 10 : W - cw - 10;
+  p.alignmentTop = int(float(in.topSpace) + 0.1f * float(ch));
+  if (isBottomStock(in.stockLocate)) {
+    placeBottomStock(in, ch, p);
   } else {
-    p.stockX = int(0.2f * float(cw) + 10.0f);
-    p.alignmentLeft = W - cw - 10;
+    // A corner stock is level with the discard pile.
+    p.stockX = rightStock ? int(float(W) - 1.2f * float(cw) - 10.0f) : int(0.2f * float(cw) + 10.0f);
+    p.stockY = p.alignmentTop;
   }
-  // Copied before placeBottomStock changes stockY, so the discard pile keeps the top position even
-  // when the stock moves to the bottom.
-  p.alignmentTop = p.stockY;
-  p.pyramidTop = int(float(p.pyramidTop) + 0.3f * float(ch));
-  if (in.stockLocate == 2 || in.stockLocate == 3) placeBottomStock(in, ch, p);
   return p;
 }
 
